The keystore selector tests store their three wallets in a single arrangement, the exact reverse of the order they are made in, and always with a priority. A list sorted by the wrong rule, or a card tied to the wrong wallet, could look right in that arrangement. Please cover other orders, with each card choosing its own wallet. Also cover a wallet stored without a priority, both when it is new and when it is written again, and a damaged wallet that stands first or last. Which wallet is handed over matters, so these cases should be pinned down.

The fixture's `storeAll()` takes no argument and holds a fixed array of priorities, 30, 20 and 10. It pairs them by index with `keystores_`, so the wallet at index 2 always comes first and the wallet at index 0 always comes last. A test that wants another arrangement has to write its own rows, and that is the awkwardness I want to remove first.

The fixed arrangement is a weak sample because it is an exact reversal. The wallet at index 1 is in the middle whether the list is in priority order or in the order of `keystores_`. The first test ends by comparing the chosen record with `keystores_[1]`, so that comparison alone cannot tell the two orders apart. A reversal is also its own inverse, so swapping a row number for a wallet number can go unnoticed.

The numbers have a similar problem. Since 30, 20 and 10 all have two digits, sorting them as text gives the same result as sorting them as numbers. I want values of different lengths. With 100, 9 and 20 the numeric order is index 1, then 2, then 0, while a text sort would put 100 first and give 0, 2, 1.

The smallest useful step is to let `storeAll` accept the priorities, with today's values as the default. Tests that call it plainly, such as the one about a service that asks, still store 30, 20 and 10 and need no change. I prefer this to a second storing helper, because the loop that builds each `db::KeystoreData` stays in one place and the arrangement becomes an argument of the test that needs it.

The element type should be `std::optional<int64_t>`, because that is what the `KeystoreData` constructor takes for a priority. A plain integer array could not express a wallet stored without one. A `std::array` of three also keeps the number of priorities fixed, and missing elements are empty optionals, so `Priorities{}` means that no wallet is given a priority. The alias lives in the fixture, next to the function that uses it.

The tests also need a compact way to state the order. Comparing names row by row is verbose, and a name does not identify a wallet. I add a helper, `offered`, which maps each row's `pubHash` back to its index in `keystores_`. A row that matches no wallet maps to `keystores_.size()` instead of being skipped, so an unexpected row makes the comparison fail. For the default arrangement the result is 2, 1, 0, and the first test can now state that for all three rows beside its checks of names and badges.

The main new case runs two arrangements. Priorities 100, 9, 20 must give 1, 2, 0, and priorities 20, 100, 9 must give 2, 0, 1. Neither is a reversal, and neither permutation is its own inverse. For each arrangement the test opens the sheet once per card, clicks that card and compares the public-key hash of the returned keystore. In the first arrangement, clicking the top card must return `keystores_[1]`, where code that used the row number as an index into `keystores_` would return `keystores_[0]`.

Both arrangements run in one test on the same database, which adds something at no cost. The second call to `storeAll` writes the same three public-key hashes with new priorities, so it updates the stored rows. The sheet opened after that must follow the new numbers. A list remembered from an earlier opening would fail there.

The record type documents what a missing priority means: a new row gets 1000, and a row written again keeps the priority it has. With 20, none and 10 the wallet at index 1 therefore falls behind the others, and the expected order is 2, 0, 1. Today's array of plain integers cannot produce this case. The test then stores all three wallets again with no priorities at all and expects the same 2, 0, 1, because a rewrite that reset priorities would lose the arrangement. It closes the sheet with Esc both times, since the order is what matters here.

A damaged wallet is the other thing that can disturb the order. The test before the new one ends by choosing `keystores_[0]`, so it probably damages a wallet that stands above that one. I add the two ends of the list. With index 2 cut, the remaining order must be 1, 0, and with index 0 cut it must be 2, 1. In both cases a click on the first card must return the first wallet that is left, which is `keystores_[1]` and then `keystores_[2]`. `CutKeystore` puts the row back when it goes out of scope, so each turn of the loop starts from three sound wallets.

I deliberately leave out wallets with equal priorities. The comment on the record says only that lists are ordered by priority, and it names no rule for ties. An expectation there would record an accident of the query. Every arrangement I use has a single correct order, including the one with the table's default of 1000.

Nothing outside the tests changes. The additions need `<algorithm>` for `std::find_if` and `<array>` for the new parameter type, and `std::erase` on a vector fits a code base that already uses coroutines. The cost is a handful of additional sheet openings, six of them in the arrangement test. I accept that, because choosing ends the sheet and each card therefore needs an opening of its own.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "bridge/tasks.h"
 #include "common/app_config.h"
@@ -60,9 +62,12 @@
     config::setNetwork(Network::MAIN_NET);
   }
 
-  // Stored with priorities that put the third first and the first last.
-  void storeAll() {
-    const int64_t priorities[] = {30, 20, 10};
+  // A priority for each of keystores_, or none to leave it to the table.
+  using Priorities = std::array<std::optional<int64_t>, 3>;
+
+  // Stored with priorities that put the third first and the first last, or
+  // with those the test gives.
+  void storeAll(const Priorities& priorities = Priorities{30, 20, 10}) {
     for (size_t i = 0; i < keystores_.size(); ++i) {
       servicesDb_->keystore().insertOrUpdate(
           db::KeystoreData(keystores_[i].pubHash, priorities[i], keystores_[i].toJson().dump()));
@@ -73,6 +78,19 @@
     auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
     auto* sheet = frame ? qobject_cast<KeystoreSelectorBottomWidget*>(frame->content()) : nullptr;
     return sheet && sheet->controller()->isLoaded() && apptest::takesInput(sheet) ? sheet : nullptr;
+  }
+
+  // The wallets `sheet` offers, top to bottom, as indices into keystores_;
+  // a row that is none of them reads as keystores_.size().
+  static std::vector<size_t> offered(const KeystoreSelectorBottomWidget& sheet) {
+    std::vector<size_t> order;
+    for (const KeystoreRow& row : sheet.controller()->rows()) {
+      const auto found = std::find_if(
+          keystores_.begin(), keystores_.end(),
+          [&](const auto& k) { return QString::fromStdString(k.pubHash) == row.pubHash; });
+      order.push_back(static_cast<size_t>(found - keystores_.begin()));
+    }
+    return order;
   }
 
   static inline std::vector<keystore::Keystore> keystores_;
@@ -87,6 +105,7 @@
   KeystoreSelectorBottomWidget* sheet = shownSheet();
   const std::vector<KeystoreRow>& rows = sheet->controller()->rows();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(offered(*sheet), (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(rows[0].name, QString::fromUtf8(kLongName));
   EXPECT_EQ(rows[1].name, QString());
   EXPECT_EQ(rows[1].badge, QStringLiteral("_")) << "an empty name shows a blank badge";
@@ -100,6 +119,46 @@
   const std::optional<keystore::Keystore> chosen = apptest::await(std::move(task));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toJson(), keystores_[1].toJson()) << "the whole record, crypto included";
+}
+
+// In orders that are no mere reversal, with priorities that sort otherwise
+// as text: each card gives the wallet it shows, and a sheet opened after the
+// priorities changed follows the new ones.
+TEST_F(KeystoreSelectorTest, EachCardChoosesItsOwnWalletInOtherOrders) {
+  const struct {
+    Priorities priorities;
+    std::vector<size_t> order;
+  } cases[] = {{{100, 9, 20}, {1, 2, 0}}, {{20, 100, 9}, {2, 0, 1}}};
+  for (const auto& arranged : cases) {
+    storeAll(arranged.priorities);
+    for (size_t place = 0; place < arranged.order.size(); ++place) {
+      SCOPED_TRACE(place);
+      auto task = chooseKeystore(&navigator_);
+      ASSERT_TRUE(waitUntil([&] { return shownSheet() != nullptr; }));
+      KeystoreSelectorBottomWidget* sheet = shownSheet();
+      ASSERT_EQ(offered(*sheet), arranged.order);
+      ASSERT_EQ(sheet->cards().size(), arranged.order.size());
+      QTest::mouseClick(sheet->cards()[place], Qt::LeftButton);
+      const std::optional<keystore::Keystore> chosen = apptest::await(std::move(task));
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->pubHash, keystores_[arranged.order[place]].pubHash);
+    }
+  }
+}
+
+// A new wallet without a priority gets the table's 1000, behind the smaller
+// ones; wallets written again without one keep their places.
+TEST_F(KeystoreSelectorTest, AWalletStoredWithoutAPriorityComesLast) {
+  storeAll(Priorities{20, std::nullopt, 10});
+  for (const bool writtenAgain : {false, true}) {
+    SCOPED_TRACE(writtenAgain ? "written again" : "new");
+    if (writtenAgain) storeAll(Priorities{});
+    auto task = chooseKeystore(&navigator_);
+    ASSERT_TRUE(waitUntil([&] { return shownSheet() != nullptr; }));
+    EXPECT_EQ(offered(*shownSheet()), (std::vector<size_t>{2, 0, 1}));
+    QTest::keyClick(navigator_.currentWidget(), Qt::Key_Escape);
+    EXPECT_EQ(apptest::await(std::move(task)), std::nullopt);
+  }
 }
 
 // Which wallet a page or a partner learns is a choice: an Enter pressed as
@@ -151,6 +210,26 @@
   const std::optional<keystore::Keystore> chosen = apptest::await(std::move(task));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->pubHash, keystores_[0].pubHash);
+}
+
+// At either end of the list too: the first card is the first wallet left.
+TEST_F(KeystoreSelectorTest, ADamagedFirstOrLastWalletIsPassedOver) {
+  storeAll();
+  for (const size_t damaged : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(damaged);
+    const apptest::CutKeystore cut(keystores_[damaged].pubHash);
+    std::vector<size_t> left{2, 1, 0};
+    std::erase(left, damaged);
+    auto task = chooseKeystore(&navigator_);
+    ASSERT_TRUE(waitUntil([&] { return shownSheet() != nullptr; }));
+    KeystoreSelectorBottomWidget* sheet = shownSheet();
+    EXPECT_EQ(offered(*sheet), left);
+    ASSERT_EQ(sheet->cards().size(), left.size());
+    QTest::mouseClick(sheet->cards()[0], Qt::LeftButton);
+    const std::optional<keystore::Keystore> chosen = apptest::await(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->pubHash, keystores_[left[0]].pubHash);
+  }
 }
 
 // A service outside the wallet that asks for one is named, as plain text;
